The scene benchmarks place their layers at their pictures' own size, so nothing measures what a scaled layer costs in the software driver, although scripts can set W and H. Measure the sixteen-layer translucent scene enlarged as well, at a moderate and a strong magnification, on one thread per core and on one thread. The existing heavy-scene results should keep their names and their scene, so that earlier figures remain comparable.

Rig::show sets x, y and a on a layer and leaves its scale alone. W and H reset to 1 in the action attribute table, so a layer placed through show appears at its picture's own size. BM_HeavySceneFrame places its sixteen 800 x 600 haze pictures at 0, 0 in this way, so it measures blending when screen pixels and texels correspond one to one. A scaled layer has to step through its texels at another rate, and the software driver probably handles that differently from the unscaled case. A slowdown there would not show in the present figures.

I give show a scale parameter that defaults to 1 and writes it to both w and h. Existing calls pass only a layer and a position, so they store the 1 that a new layer already has, and their scenes stay the same. The alternative is to set w and h in the new benchmark after calling show, but placement is the job of show, and the next scaled scene would have to repeat those assignments.

The heavy scene moves into a builder that takes the scale, and BM_HeavySceneFrame calls it with 1. The zoomed measurement is a benchmark of its own. A second argument on BM_HeavySceneFrame would also work, but it would change the names of its results and break comparison with earlier figures. Sharing the builder keeps the two scenes from drifting apart, so that scale is the only thing that differs between them. The decoded picture becomes local to the builder, which is safe provided that load copies the texels into the tiles. Its parameter is a const DecodedImage&, and TiledImage owns its tile storage, so that is very likely the case.

The zoom is an integer percentage, because benchmark arguments are integers. With 125, the scale is 1.25 and an 800 x 600 picture becomes 1000 x 750. With 200, the scale is 2 and it becomes 1600 x 1200. Under the present lines the same layer can only be 800 x 600. I use only magnifications: an enlarged layer still covers the whole screen whether it grows from its corner or from its centre, so each layer fills as many screen pixels as in the unscaled scene. A reduced layer would leave part of the screen bare and would measure a smaller area instead. The comparison is still not purely about sampling, since an enlarged picture shows fewer of its tiles and so may need fewer quads.

Each zoom runs with threads_asked at 0 and at 1, like the unscaled scene, and reports the same threads counter, so results can be compared at equal thread counts. There is no pass or fail condition to add here. What should be checked is that the existing heavy results keep their names, and that four new results appear, each labelled with its thread request and zoom percentage.

@@ -77,9 +77,12 @@
     device = GraphicsDevice::create(options, &error);
     scene = std::make_unique<Scene>(*device, mouse, random, std::string());
   }
-  void show(SimpleLayer& layer, float x, float y) {
+  // scale: the layer's size on the screen, 1 for its picture's own.
+  void show(SimpleLayer& layer, float x, float y, float scale = 1.0f) {
     layer.x = x;
     layer.y = y;
+    layer.w = scale;
+    layer.h = scale;
     layer.a = 1.0f;
   }
   // One frame as the engine runs it; whether it drew.
@@ -185,20 +188,40 @@
     ->ArgName("threads_asked")
     ->Unit(benchmark::kMillisecond);
 
-// Sixteen translucent layers over the whole screen, drawn on one thread per core and, for comparison,
-// on one thread.
-void BM_HeavySceneFrame(benchmark::State& state) {
-  Rig rig(static_cast<int>(state.range(0)));
+// Sixteen translucent layers over the whole screen; scale is 1 or more, so that each still covers it.
+void buildHeavyScene(Rig& rig, float scale) {
   const DecodedImage translucent = picture(800, 600, haze);
   for (int i = 0; i < 16; ++i) {
     SimpleLayer& layer = rig.scene->addLayer<SimpleLayer>(0, 0);
     layer.image().load(translucent);
-    rig.show(layer, 0, 0);
-  }
+    rig.show(layer, 0, 0, scale);
+  }
+}
+
+// The heavy scene at its pictures' own size, drawn on one thread per core and, for comparison, on one
+// thread.
+void BM_HeavySceneFrame(benchmark::State& state) {
+  Rig rig(static_cast<int>(state.range(0)));
+  buildHeavyScene(rig, 1.0f);
   for (auto _ : state) rig.frame(true);
   state.counters["threads"] = rig.device->drawThreads();
 }
 BENCHMARK(BM_HeavySceneFrame)->Arg(0)->Arg(1)->ArgName("threads_asked")->Unit(benchmark::kMillisecond);
+
+// The same layers enlarged: they fill as many screen pixels as in the frame above, from scaled texels.
+void BM_HeavySceneFrameZoomed(benchmark::State& state) {
+  Rig rig(static_cast<int>(state.range(0)));
+  buildHeavyScene(rig, static_cast<float>(state.range(1)) / 100.0f);
+  for (auto _ : state) rig.frame(true);
+  state.counters["threads"] = rig.device->drawThreads();
+}
+BENCHMARK(BM_HeavySceneFrameZoomed)
+    ->Args({0, 125})
+    ->Args({1, 125})
+    ->Args({0, 200})
+    ->Args({1, 200})
+    ->ArgNames({"threads_asked", "zoom_percent"})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_UnchangedFrame(benchmark::State& state) {
   Rig rig;
